A background switch that faults leaves the scene half changed. If `skyboxes` has no entry for the current `colorID`, `SetRelaxMode` still sends "Relax" to the cubes and changes both fog colours, then throws with the rage sky in place. `SetRandomBackground` and `SetRageMode` can also stop midway, on a short theme list or an empty material reference.

When a theme entry or a reference is missing, a switch should raise the same fault as today but leave triggers, material colours, sky and fog as they were. Successful switches must look exactly as they do now.

The three switching methods look up what they need while they are already changing things. `SetRandomBackground` colours the vertical fog material, then looks up the fog colour and sets it, and only then looks up the skybox. `SetRelaxMode` sends "Relax" before any of that. A missing entry therefore throws after part of the new look is in place.

The engine catches a fault around a callback, logs a line and goes on, so a half-made switch is not just a moment before a crash. It stays on screen until another switch succeeds. `game/rage/rage_mode.cpp` calls both `SetRageMode` and `SetRelaxMode` during play, so a short list probably shows up as a strange mixture of two looks, far from the list that caused it.

Take `colorID` 5 with eight `fogColors` and five `skyboxes`, and relax out of rage. Today the cubes receive "Relax", the vertical fog takes `vertiNormalFog` and the scene fog takes colour 5. Then `Theme` throws "BackgroundManager: skyboxes has no theme 5 (it holds 5)" and the sky is still `rageSkyMaterial`. With the new order the same message is thrown, but no trigger is sent, and the fog, the vertical fog and the sky all keep their rage values.

`SetRageMode` has the same flaw through its references. If `cubeMaterial` is empty, the cubes have already been sent "Rage" and the vertical fog already has `verticalRageFog` when the dereference faults, while sky and fog still belong to the theme. Dereferencing `backgroundCubes`, `verticalFogColor` and `cubeMaterial` at the top means the fault comes before the trigger. An empty `rageSkyMaterial` is not dereferenced here, so it is passed on to the render settings as before.

The remedy is to separate finding from applying. A small struct holds the vertical fog material, its normal colour, the theme's fog colour and its skybox. One helper fills it without changing anything, and another writes it out. `SetRelaxMode` cannot simply call `SetRandomBackground` first and send the trigger afterwards. That would apply the theme and then fault if `backgroundCubes` were empty, and it would also reverse the order of the trigger and the colours. Having the parts in hand lets it find everything, send "Relax" and then apply.

I considered checking both list sizes against `kThemeCount` in `OnStart`. That would report the set-up fault early, but it would also reject scenes with shorter lists whose draw happens to be covered, and those work today. It would not help either when `colorID` is changed later. Restoring the previous values after a fault is worse still, because a trigger that has been sent cannot be taken back.

I want the first fault raised to stay the same when several things are missing. The lookups therefore follow the present order: the cubes, then the vertical fog material, then `fogColors`, then `skyboxes`. Braced initialisation evaluates its elements from left to right, so filling the struct in that order is well defined. The dereferences are made on the fields themselves and not on copies, since a missing reference is named by the address of the reference. The struct holds references into the component, and it lives only for the duration of one call, so nothing is copied and nothing dangles.

`OnStart` still stores the drawn index before it applies the theme, so after a failed draw `colorID` holds the index that had no entry. What changes is that the scene keeps its own sky and fog in that case, and the comment there should say so. The one difference a caller can notice is on the fault path: a switch that throws no longer records a "Rage" or "Relax" trigger and no longer recolours a material. An existing test expects `SetRandomBackground` to throw `Fault`, and it still does.

A test should enter rage, shorten `skyboxes` below `colorID`, and expect `SetRelaxMode` to throw. It should then check that the "Relax" count is unchanged and that the vertical fog colour, `FogColor` and `Skybox` still hold the rage values. A second test should clear `cubeMaterial`, expect `SetRageMode` to throw, and check that no "Rage" trigger was recorded and the theme is intact. A normal round trip from theme to rage and back should end with the same sky and fog as it began, which guards the successful path.

@@ -2,7 +2,8 @@
  * Switches the scene between a randomly drawn background theme and a rage look. The start draws
  * one theme index, which picks the sky and fog colour from parallel lists; rage replaces them with
  * its own values, and relaxing applies the stored theme again. Sky and fog go to the engine-wide
- * render settings, the other colours to referenced materials.
+ * render settings, the other colours to referenced materials. A switch looks up everything it
+ * needs before it changes anything, so a missing theme entry or reference leaves the look as it was.
  */
 #include "game/rage/background_manager.h"
 
@@ -38,11 +39,32 @@
   return list[static_cast<std::size_t>(id)];
 }
 
+// What applying a theme needs. It refers into the manager, so it is good for one call only.
+struct ThemeParts {
+  engine::Material& verticalFog;
+  const engine::Color& verticalColor;
+  const engine::Color& fogColor;
+  const engine::MaterialKey& skybox;
+};
+
+// Finds the parts of the theme that colorID holds, or throws; changes nothing either way.
+ThemeParts FindTheme(const BackgroundManager& m) {
+  return {*m.verticalFogColor, m.vertiNormalFog, Theme(m.fogColors, m.colorID, "fogColors"),
+          Theme(m.skyboxes, m.colorID, "skyboxes")};
+}
+
+void ApplyTheme(const ThemeParts& theme) {
+  theme.verticalFog.SetColor("_Color", theme.verticalColor);
+  engine::RenderSettings::SetFogColor(theme.fogColor);
+  engine::RenderSettings::SetSkybox(theme.skybox);
+  engine::RenderSettings::SetFog(true);
+}
+
 }  // namespace
 
 void BackgroundManager::OnStart() {
   // Replaces any colorID the template set. Both theme lists need at least kThemeCount entries, or
-  // some draws will throw.
+  // some draws will throw; such a draw leaves the scene's own sky and fog in place.
   colorID = RandomRange(0, kThemeCount);
   SetRandomBackground();
 }
@@ -50,25 +72,31 @@
 // Draws nothing itself: it applies the theme that colorID already holds, so repeated calls give
 // the same sky and fog.
 void BackgroundManager::SetRandomBackground() {
-  verticalFogColor->SetColor("_Color", vertiNormalFog);
-  engine::RenderSettings::SetFogColor(Theme(fogColors, colorID, "fogColors"));
-  engine::RenderSettings::SetSkybox(Theme(skyboxes, colorID, "skyboxes"));
-  engine::RenderSettings::SetFog(true);
+  ApplyTheme(FindTheme(*this));
 }
 
 // Leaves colorID alone, which is what lets SetRelaxMode find the earlier theme again.
 void BackgroundManager::SetRageMode() {
-  backgroundCubes->SetTrigger("Rage");
-  verticalFogColor->SetColor("_Color", verticalRageFog);
-  cubeMaterial->SetColor("_Color", engine::Color::White());
+  // An empty reference faults here, before the cubes hear "Rage".
+  engine::Animator& cubes = *backgroundCubes;
+  engine::Material& verticalFog = *verticalFogColor;
+  engine::Material& cubeSurface = *cubeMaterial;
+
+  cubes.SetTrigger("Rage");
+  verticalFog.SetColor("_Color", verticalRageFog);
+  cubeSurface.SetColor("_Color", engine::Color::White());
   engine::RenderSettings::SetSkybox(rageSkyMaterial);
   engine::RenderSettings::SetFogColor(rageFog);
   engine::RenderSettings::SetFog(true);
 }
 
 void BackgroundManager::SetRelaxMode() {
-  backgroundCubes->SetTrigger("Relax");
-  SetRandomBackground();
+  // The theme is found before the cubes hear "Relax": without it the rage look stays whole.
+  engine::Animator& cubes = *backgroundCubes;
+  const ThemeParts theme = FindTheme(*this);
+
+  cubes.SetTrigger("Relax");
+  ApplyTheme(theme);
 }
 
 }  // namespace game
